find_pulses() takes one polarity for the whole block, while compute() also accepts an int8 array with one polarity per row. A block that mixes channels of opposite polarity therefore has to be split by sign, searched twice and merged again with its row numbers repaired. Let find_pulses() take an optional last positional argument, row_polarity: an int8 array holding -1 or 1 for each row, used instead of polarity. It should work for uniform rows and for rows cut by offsets. Calls with today's fourteen arguments must find the same pulses, and compute() must keep its error texts.

The two entry points disagree about what a block of rows may contain. In compute(), a polarity that is not an int goes to take_polarities, which holds an int8 buffer with one value per row, and options.row_polarity then points into it. In find_pulses_entry, polarity is parsed with the 'i' format into a single C int, and that one value serves every row of the call.

The consequence shows with a small block. Take two uint16 rows of eight samples, both resting at 100, with row 0 dropping to 40 at index 4 and row 1 rising to 160 at index 4. Use a baseline window of [0, 4), an absolute threshold of 10 and an absolute hysteresis of 2. With polarity -1, row 0 gives one pulse of amplitude 60 and row 1 gives none, because its samples only move away from the threshold. With polarity 1, the outcome is reversed.

A caller with such a block has to select the rows of each sign, call twice, translate the row column back to the original numbering and restore the order. With offsets this is worse, since the selected rows must also be copied into a new flat array with new offsets. The extension already has everything it needs to do this in one pass.

PulseOptions has no counterpart to FeatureOptions::row_polarity, so I cannot just set a pointer as compute() does. The finder's header does declare an overload of find_pulses for a single waveform, which takes a span, the options and a row number, and appends to the caller's vector. Calling it once per row with options.polarity replaced gives the wanted behaviour without touching the kernel. I still have to check that this overload is instantiated for both sample types; it probably is, since the batch overloads most likely rest on it.

I considered letting the existing polarity argument accept either an int or an array, as compute() does. That means replacing the 'i' conversion with 'O' and deciding by hand what counts as an int. NumPy's integer scalars convert through __index__ today, yet they also export a buffer, and NumPy arrays have the __index__ slot too, so neither test separates them cleanly. An optional fifteenth argument after '|' avoids the question and leaves the conversion of the first fourteen as it is.

The existing polarity therefore stays required and is still validated, even when row_polarity is given and takes its place. That is slightly redundant, but it matches how the options struct of compute() describes its own row_polarity, and check_pulse_options keeps judging a complete set of options. Passing None for row_polarity means the same as leaving it out, which lets a wrapper forward its own default without branching.

For validation I want to reuse take_polarities, because the buffer, type, contiguity and length checks are the same. Two things differ. The finder has no automatic polarity, so 0 must be refused there, and the messages must name the argument the caller actually passed. I give the function a name, a phrase for the accepted forms and an allow_auto switch. With the values that compute() passes, the formatted messages come out word for word as they are now.

In the example, row_polarity of [-1, 1] gives one pulse for each row, both with amplitude 60 and peak_index 4, and their row values are 0 and 1. Today a fifteenth argument is refused with a TypeError. If the array is [-1, 0] instead, the call raises ValueError with "row_polarity must be -1 or 1, not 0 (row 1)". An array of three values for these two rows is refused with a message giving both counts.

The per-row loop belongs in a helper, find_each, which find() calls inside its existing try block. The work then still runs with the interpreter lock released, and an allocation failure while the vector grows is still captured and thrown again after the lock is back. Each row's slice is either r * length with the common length, or the range between offsets[r] and offsets[r + 1]. The helper takes PulseOptions by value, so changing the polarity for each row never reaches the caller's options. It also reserves room for one pulse per row first, as the batch calls are documented to do.

The buffer's lifetime matters, since find() reads the polarities while other threads may run. I declare the HeldBuffer in the same scope as the call to find(), so the view is released only after the search has finished. The array can only be checked after take_rows has established in.rows. An error in the samples or offsets is therefore reported before one in row_polarity. A block with zero rows accepts an empty array and returns empty columns.

Without the new argument, row_polarity is a null pointer, and find() chooses between its two batch overloads exactly as it does now. One small difference remains for callers who pass too few arguments: the interpreter's TypeError will say "at least 14 arguments" instead of "exactly 14 arguments", because the format now has an optional part. The exception type is the same. The docstring has to show the new parameter, and the comment saying that all fourteen arguments are required needs to mention the optional one.

Tests should run the mixed block above both as a 2-d array and as flat samples with offsets, for uint16 and float32, and compare each row with a single-polarity call on it. An array that repeats one sign should give the same columns as the plain polarity, and None should equal omission. The refusals worth pinning down are a value of 0, a value of 2, a wrong length and an int64 array. For compute(), one test should confirm that 0 in its polarity array is still accepted and that its messages still begin with "polarity".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -233,31 +234,32 @@
   return true;
 }
 
-// A polarity per row: int8, one per row, each -1, 0 or 1.
-bool take_polarities(PyObject* obj, Py_ssize_t rows, HeldBuffer& held) {
-  // compute() routes every non-int polarity here, which is why the type error names both forms
-  // that are allowed.
+// A polarity per row: int8, one per row, each -1 or 1, or also 0 (chosen per
+// waveform) with `allow_auto`. Errors call the argument `name`.
+bool take_polarities(PyObject* obj, Py_ssize_t rows, const char* name,
+                     const char* accepted, bool allow_auto, HeldBuffer& held) {
+  // `accepted` lists every form the argument may take, since an entry point may handle some of
+  // them, such as compute()'s int, before calling this.
   if (!held.acquire(obj, /*writable=*/false)) return false;
   const Py_buffer& view = held.view();
   if (element_of(view) != Element::kI8) {
-    PyErr_Format(PyExc_TypeError,
-                 "polarity must be an int or an int8 array, not %s",
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %s", name, accepted,
                  type_name(view).c_str());
     return false;
   }
-  if (!require_contiguous(held, "polarity")) return false;
+  if (!require_contiguous(held, name)) return false;
   if (held.items() != rows) {
     PyErr_Format(PyExc_ValueError,
-                 "polarity has %zd elements, expected %zd (one per row)",
+                 "%s has %zd elements, expected %zd (one per row)", name,
                  held.items(), rows);
     return false;
   }
   const auto* values = static_cast<const std::int8_t*>(view.buf);
   for (Py_ssize_t r = 0; r < rows; ++r) {
-    // Every row is checked, so the kernel never sees a per-row polarity outside -1..1.
-    if (values[r] < -1 || values[r] > 1) {
-      PyErr_Format(PyExc_ValueError,
-                   "polarity must be -1, 0 or 1, not %d (row %zd)",
+    // Every row is checked, so neither kernel is handed a per-row polarity it does not take.
+    if (values[r] < -1 || values[r] > 1 || (values[r] == 0 && !allow_auto)) {
+      PyErr_Format(PyExc_ValueError, "%s must be %s, not %d (row %zd)", name,
+                   allow_auto ? "-1, 0 or 1" : "-1 or 1",
                    static_cast<int>(values[r]), r);
       return false;
     }
@@ -500,7 +502,11 @@
     // the scope that calls run().
     HeldBuffer polarity_buffer;
     if (per_row) {
-      if (!take_polarities(polarity_obj, rows, polarity_buffer)) return nullptr;
+      if (!take_polarities(polarity_obj, rows, "polarity",
+                           "an int or an int8 array", /*allow_auto=*/true,
+                           polarity_buffer)) {
+        return nullptr;
+      }
       options.row_polarity =
           static_cast<const std::int8_t*>(polarity_buffer.view().buf);
     }
@@ -562,10 +568,33 @@
      write_member<&Pulse::time_over_threshold>},
 }};
 
+// The pulses of rows that each have their own polarity: one search per row,
+// with row_polarity[r] in place of options.polarity. `length` is read only
+// without offsets.
+template <class Sample>
+void find_each(const Sample* data, const std::uint64_t* offsets,
+               std::size_t rows, std::size_t length, PulseOptions options,
+               const std::int8_t* row_polarity, std::vector<Pulse>& out) {
+  // Room for one pulse a row, as the batch calls make.
+  out.reserve(out.size() + rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t begin = r * length;
+    std::size_t size = length;
+    if (offsets != nullptr) {
+      begin = static_cast<std::size_t>(offsets[r]);
+      size = static_cast<std::size_t>(offsets[r + 1] - offsets[r]);
+    }
+    options.polarity = static_cast<Polarity>(row_polarity[r]);
+    find_pulses(std::span<const Sample>(data + begin, size), options,
+                static_cast<std::int64_t>(r), out);
+  }
+}
+
 // Like run(), except that vector growth can throw, so the call is wrapped.
+// `row_polarity` is null when options.polarity holds for every row.
 template <class Sample>
 void find(const Rows& in, const PulseOptions& options,
-          std::vector<Pulse>& out) {
+          const std::int8_t* row_polarity, std::vector<Pulse>& out) {
   const auto* data = static_cast<const Sample*>(in.samples.view().buf);
   const std::uint64_t* offsets = in.offsets;
   const auto rows = static_cast<std::size_t>(in.rows);
@@ -575,7 +604,9 @@
   std::exception_ptr failure;
   Py_BEGIN_ALLOW_THREADS;
   try {
-    if (offsets != nullptr) {
+    if (row_polarity != nullptr) {
+      find_each(data, offsets, rows, length, options, row_polarity, out);
+    } else if (offsets != nullptr) {
       find_pulses(data, offsets, rows, options, out);
     } else {
       find_pulses(data, rows, length, options, out);
@@ -589,7 +620,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Positional arguments only: all fourteen are required, in the order of the format string.
+// Positional arguments only, in the order of the format string: the first fourteen are required,
+// and row_polarity may follow them.
 PyObject* find_pulses_entry(PyObject*, PyObject* args) {
   return guard([&]() -> PyObject* {
     PyObject* samples_obj = nullptr;
@@ -601,13 +633,16 @@
     Py_ssize_t separation = 0, charge_before = 0, charge_after = 0;
     PyObject* slope = nullptr;
     Py_ssize_t slope_span = 0;
+    PyObject* row_polarity_obj = Py_None;
     // 'n' reads Py_ssize_t, 'i' an int, 'd' a double (ints accepted) and 'p' any object by
-    // truthiness. `slope` is taken as an object so that None can switch the trigger off.
-    if (!PyArg_ParseTuple(args, "OOnnidpdpnnnOn:find_pulses", &samples_obj,
+    // truthiness. `slope` is taken as an object so that None can switch the trigger off. What
+    // follows '|' is optional, and None there means the same as leaving it out.
+    if (!PyArg_ParseTuple(args, "OOnnidpdpnnnOn|O:find_pulses", &samples_obj,
                           &offsets_obj, &baseline_begin, &baseline_end,
                           &polarity, &threshold, &threshold_in_rms, &hysteresis,
                           &hysteresis_in_rms, &separation, &charge_before,
-                          &charge_after, &slope, &slope_span)) {
+                          &charge_after, &slope, &slope_span,
+                          &row_polarity_obj)) {
       return nullptr;
     }
     // These run before the casts to size_t. A slope_span of 0 passes here and is left for
@@ -659,11 +694,23 @@
         return raise_message(PyExc_ValueError, *why);
       }
     }
+    // row_polarity points into this buffer, so it is declared in the scope that calls find().
+    HeldBuffer polarity_buffer;
+    const std::int8_t* row_polarity = nullptr;
+    if (row_polarity_obj != Py_None) {
+      if (!take_polarities(row_polarity_obj, in.rows, "row_polarity",
+                           "None or an int8 array", /*allow_auto=*/false,
+                           polarity_buffer)) {
+        return nullptr;
+      }
+      row_polarity =
+          static_cast<const std::int8_t*>(polarity_buffer.view().buf);
+    }
     std::vector<Pulse> found;
     if (in.element == Element::kU16) {
-      find<std::uint16_t>(in, options, found);
+      find<std::uint16_t>(in, options, row_polarity, found);
     } else {
-      find<float>(in, options, found);
+      find<float>(in, options, row_polarity, found);
     }
 
     // One copy into bytearrays the caller views as arrays; the vector goes
@@ -699,10 +746,13 @@
 constexpr const char kFindPulsesDoc[] =
     "find_pulses(samples, offsets, baseline_begin, baseline_end, polarity, "
     "threshold, threshold_in_rms, hysteresis, hysteresis_in_rms, separation, "
-    "charge_before, charge_after, slope, slope_span)\n--\n\n"
+    "charge_before, charge_after, slope, slope_span, row_polarity=None)"
+    "\n--\n\n"
     "Every pulse of every row of samples, as a dict of bytearrays holding "
     "the columns row (int64), pulse (int32), start_time, peak_index (int64), "
-    "amplitude, charge, fwhm and time_over_threshold (float64). Called by "
+    "amplitude, charge, fwhm and time_over_threshold (float64). polarity is "
+    "-1 or 1; row_polarity, an int8 array of one of those per row, is used "
+    "instead of it when given. Called by "
     "vorn_tools.pulses.find_pulses, which documents the pulses.";
 
 // compute takes keywords, so it is cast through void (*)() to PyCFunction and flagged
